The command-line tests check integer clamping only with values far beyond int, and they don't pin where one number ends when more digits follow it in memory. Cover the exact int limits, values too long for 64 bits, long runs of zeros and partial views of a longer string. Then the digit loop can be made faster without silently changing what a mode or camera number reads as.

The code worth keeping fast here is LeadingInt, which reads a leading decimal integer from a std::string_view. Speed in a test file has no value of its own, so what I can usefully do is pin the results that a faster digit loop is most likely to break. The header promises that blanks and a sign are accepted, that reading stops at the first non-digit, that no digits give 0 and that values beyond int saturate. The present table checks saturation with "99999999999" and "-99999999999", which are far past both limits.

That distance leaves room for mistakes. A loop that clamps one step too early would turn "2147483646" into 2147483647, and both existing rows would still pass. A loop that accumulates in an unsigned 64-bit integer and clamps only at the end also handles eleven digits correctly. However, "18446744073709551620" is 2^64 + 4, so such a loop would wrap and give 4, a valid display mode. The expected result is 2147483647, and today no row in this table asks for it. I add the last values that fit, the first that do not on each side, and the two wrap-around values. I also add a zero-padded "00000000000000000007", which must stay 7, because a shortcut that counts digits instead of looking at the value would get it wrong.

The second gap is the end of the text. The table goes through Parse with "-m", where the value is a whole std::string, so a terminating null follows its last digit. A reader that ignored the length of the view could therefore still stop in the right place. I call LeadingInt directly on slices of "1234567": the first three characters must give 123, and the two characters from index 2 must give 34. A reader that ran on to the null would give 1234567 and 34567 instead. An empty slice, a lone sign cut off before its digits and blanks cut off before theirs must each give 0, since none of these views contains a digit.

The same test reads ten thousand nines, which must saturate, and ten thousand zeros followed by a 7, which must give 7. These inputs go far beyond any fixed-width accumulator or digit limit, yet they are still cheap to read. I do not measure time, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the parser.

I keep the limit values in the existing table, since they are ordinary mode values and its loop already traces each text. The slices need their own test, because Parse takes std::string arguments and cannot pass a partial view. All the expected values follow from the contract of LeadingInt, and the mode is probably read through that function, as the header's saturation rule matches the existing rows. No production code has to change, and the existing rows stay as they are.

@@ -158,7 +158,18 @@
                                                             {"3.9", 3},
                                                             {"4 5", 4},
                                                             {"99999999999", 2147483647},
-                                                            {"-99999999999", -2147483647 - 1}};
+                                                            {"-99999999999", -2147483647 - 1},
+                                                            // Either side of each int limit.
+                                                            {"2147483646", 2147483646},
+                                                            {"2147483647", 2147483647},
+                                                            {"2147483648", 2147483647},
+                                                            {"-2147483647", -2147483647},
+                                                            {"-2147483648", -2147483647 - 1},
+                                                            {"-2147483649", -2147483647 - 1},
+                                                            // 2^32 + 4 and 2^64 + 4: no wrap to 4.
+                                                            {"4294967300", 2147483647},
+                                                            {"18446744073709551620", 2147483647},
+                                                            {"00000000000000000007", 7}};
     for (const auto& [text, mode] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Parse({"-m", text}).m_nMode, mode);
@@ -198,6 +209,24 @@
     }
 }
 
+// LeadingInt takes a view, which may be part of a longer string: what lies past its end must not
+// be read, even when it would continue the number.
+TEST(CommandLine, LeadingIntStopsAtTheEndOfItsView) {
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(LeadingInt(digits), 1234567);
+    EXPECT_EQ(LeadingInt(digits.substr(0, 3)), 123);
+    EXPECT_EQ(LeadingInt(digits.substr(2, 2)), 34);
+    EXPECT_EQ(LeadingInt(digits.substr(0, 0)), 0);
+    // The view ends after the sign or the blanks, before any digit.
+    EXPECT_EQ(LeadingInt(std::string_view("-12").substr(0, 1)), 0);
+    EXPECT_EQ(LeadingInt(std::string_view("  8").substr(0, 2)), 0);
+
+    // The value decides, not the number of digits.
+    EXPECT_EQ(LeadingInt(std::string(10000, '9')), 2147483647);
+    EXPECT_EQ(LeadingInt("-" + std::string(10000, '9')), -2147483647 - 1);
+    EXPECT_EQ(LeadingInt(std::string(10000, '0') + "7"), 7);
+}
+
 TEST(CommandLine, LongCameraListStaysWithinTheMap) {
     std::string all;
     CamMap expected{};
